Recognising a DICOMDIR that was copied under another name goes by the first bytes in the file that look like the Media Storage SOP Class UID element, wherever they stand. Such bytes inside another element's value, or in the data set after the file meta header, can make an ordinary DICOM file pass for a directory. So can a UID that is cut off by the end of the file. Only a complete element that really belongs to the meta header should count. A meta header that is malformed before that element should no longer be recognised. Well-formed files must give the same answer as today.

The check in meta_header_names_a_directory is meant to read one element, (0002,0002), from the file meta header. What it does is search: it looks for the six bytes of the tag and the VR "UI" with head.indexOf, starting at offset 132, and takes the first hit as the element. Nothing ties that hit to the start of an element, and nothing ties it to the meta header. The bytes read reach up to 4096 past the marker, so for a file with a short header they include a good part of the data set.

In a well-formed file this is harmless, because the real element comes early and is the first hit. It goes wrong when the meta header lacks the element, or when an earlier value happens to contain the same six bytes. A private attribute that keeps a copy of another file's header is enough to supply them. The import and startup code in TForm1 asks is_dicomdir_file about a path, so a wrong yes probably sends a plain image down the directory route, where it would not load as an image.

A second weakness lies in how the value is taken. The present lines check only that the 8 bytes before the value are there, and head.mid then silently returns fewer bytes than the declared length if the data ends early. A longer UID that happens to be cut just after the directory UID's characters is therefore taken for the directory UID itself.

Here is the first case with numbers. After the marker, the group length element occupies offsets 132 to 143, the version element (0002,0001) with VR OB occupies 144 to 157, and a transfer syntax element with a 20 byte value occupies 158 to 185. There is no (0002,0002). At 186 the data set begins with a private OB element of group 0x0009, whose value starts at 198 with a copied element: the tag, "UI", the length 20 and 1.2.840.10008.1.3.10. The present search returns 198, reads the length 20 and ends up with the directory UID. Following the elements instead goes from 132 to 144, 158 and 186, finds group 0x0009 there and returns false.

The second case is a file in which (0002,0002) stands at 158 and declares 26 bytes, but which ends at offset 186. The value would start at 166, so only 20 bytes remain. If those are 1.2.840.10008.1.3.10, the present lines accept them as the whole value. With the length checked against the bytes that were read, 26 is more than 20 and the answer is false.

So I want to walk the header instead of searching it. Each element states its own length, and the comment above the function already says that the encoding is always little endian with explicit VR, so one small reader is enough. read_meta_element decodes the tag, the VR and the length at an offset, and the loop moves on to the end of that element until it meets the one it wants. The loop gives up as soon as the group is no longer 0x0002, because that is where the data set starts.

A cheaper idea is to keep indexOf and limit it to the range that the group length element (0002,0000) declares. That would keep the data set out, but a match inside another meta element's value would still be accepted. It would also make the result depend on a number that some writers may get wrong or leave out. The walk steps over the group length like any other element and does not trust its value, so a header without it still works.

The one real subtlety of explicit VR is the length field. Most VRs have a 16 bit length right after the VR, but OB, SQ, UN and some others have two reserved bytes and then a 32 bit length. The version element, which normally precedes the SOP class, is OB, so getting this wrong would break ordinary files at once. has_long_length therefore lists the 13 VRs of the long form, and the value starts 12 bytes after the element's start for them and 8 bytes after it for the rest.

Bounds matter more once offsets come from the file. The reader first makes sure that 8 bytes are left, or 12 for the long form, and then that the declared length fits into what remains. I hold the length in a qint64 for that comparison, so the undefined length 0xFFFFFFFF is simply too large and ends the walk. Every successful step moves forward by at least 8 bytes, so the loop cannot stall, even on elements of length zero.

The stricter reading has a price. If a writer encodes an earlier meta element wrongly, for example OB with a 16 bit length, the search still finds the SOP class behind it, while the walk loses its place and most likely returns false. I accept that, since the length of a malformed element cannot be relied on, and a DICOMDIR under its usual name should not depend on the header at all. That last point rests on is_dicomdir_file looking at the name as well, as its description in the header says.

The VR is still required to be "UI", as the search pattern requires it today. The trimming of NUL and blank padding after the value stays as it is, and so does the single bounded read. For the byte order I use qFromLittleEndian from QtEndian, which belongs to the Qt Core that the code already builds on and reads from unaligned addresses. The comment above the function has to say how the element is now found.

A test should pin down both cases above through is_dicomdir_file, using a file name that does not itself mean DICOMDIR. It should also keep a well-formed header with group length, version and a directory SOP class, which must be true, and the same header with an image SOP class, which must be false. A header that begins directly with (0002,0002) is worth including too, because it shows that the group length is not needed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -140,14 +141,65 @@
 
 // The media storage SOP class of a DICOMDIR, as its file meta header names it.
 constexpr char kMediaStorageDirectoryUid[] = "1.2.840.10008.1.3.10";
+// The group of every meta header element; the data set's groups are others.
+constexpr quint16 kMetaGroup = 0x0002;
+// The element of that group that holds the media storage SOP class.
+constexpr quint16 kMediaStorageClassElement = 0x0002;
 // The preamble and the "DICM" marker before the meta header.
 constexpr qsizetype kPreambleAndMarker = 132;
 // Enough of the file to hold any sane meta header.
 constexpr qint64 kMostMetaHeaderBytes = 4096;
+// Tag, VR and a 16 bit length.
+constexpr qsizetype kShortElementHeader = 8;
+// Tag, VR, two reserved bytes and a 32 bit length.
+constexpr qsizetype kLongElementHeader = 12;
+
+struct MetaElement {
+    quint16 group = 0;
+    quint16 element = 0;
+    QByteArray vr;
+    qsizetype value_at = 0;  // offset of the value in the bytes read
+    qsizetype length = 0;    // of the value
+};
+
+// Whether explicit VR encoding gives this VR a 32 bit length.
+bool has_long_length(const QByteArray& vr)
+{
+    static const QList<QByteArray> long_vrs{"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                            "SV", "UC", "UN", "UR", "UT", "UV"};
+    return long_vrs.contains(vr);
+}
+
+// Reads the element that starts at the offset; false when the bytes end
+// before the element does.
+bool read_meta_element(const QByteArray& head, qsizetype at, MetaElement& e)
+{
+    const qsizetype left = head.size() - at;
+    if (left < kShortElementHeader)
+        return false;
+    const char* p = head.constData() + at;
+    e.group = qFromLittleEndian<quint16>(p);
+    e.element = qFromLittleEndian<quint16>(p + 2);
+    e.vr = head.mid(at + 4, 2);
+    const bool long_form = has_long_length(e.vr);
+    const qsizetype header = long_form ? kLongElementHeader : kShortElementHeader;
+    if (left < header)
+        return false;
+    // 64 bits, so that an undefined length (0xFFFFFFFF) is just too long.
+    const qint64 length = long_form ? qint64(qFromLittleEndian<quint32>(p + 8))
+                                    : qint64(qFromLittleEndian<quint16>(p + 6));
+    if (length > left - header)
+        return false;
+    e.value_at = at + header;
+    e.length = qsizetype(length);
+    return true;
+}
 
 // Reads the Media Storage SOP Class UID (0002,0002) of the file meta header,
 // which is always written little endian with explicit VR, without reading the
-// rest of the file.
+// rest of the file. The elements are followed one by one from the first, so
+// that bytes that merely look like the wanted one, inside another value or in
+// the data set, are not taken for it.
 bool meta_header_names_a_directory(const QString& path)
 {
     QFile file(path);
@@ -156,12 +208,17 @@
     const QByteArray head = file.read(kPreambleAndMarker + kMostMetaHeaderBytes);
     if (head.size() <= kPreambleAndMarker || head.mid(128, 4) != "DICM")
         return false;
-    static const QByteArray element("\x02\x00\x02\x00UI", 6);
-    const qsizetype at = head.indexOf(element, kPreambleAndMarker);
-    if (at < 0 || at + 8 > head.size())
-        return false;
-    const int length = uint8_t(head[at + 6]) | (uint8_t(head[at + 7]) << 8);
-    QByteArray value = head.mid(at + 8, length);
+    MetaElement e;
+    qsizetype at = kPreambleAndMarker;
+    do {
+        // An element of another group is the start of the data set.
+        if (!read_meta_element(head, at, e) || e.group != kMetaGroup)
+            return false;
+        at = e.value_at + e.length;
+    } while (e.element != kMediaStorageClassElement);
+    if (e.vr != "UI")
+        return false;
+    QByteArray value = head.mid(e.value_at, e.length);
     // A UID is padded with NUL to an even length; a blank is tolerated too.
     while (value.endsWith('\0') || value.endsWith(' '))
         value.chop(1);
